When memory runs out while a variable is being renamed, given a new value, removed, or loaded with a whole list, the grid and the engine can end up disagreeing. A renamed row can stay on screen while its variable is gone from computations and its name is free for another row. A failed load loses the variables that were there before. Please make such a failure leave the rows, the names in use and the engine's variables as they were before the operation. Adding a row must also not announce a row that never arrives. Successful operations must behave as they do now.

The model holds the same facts in three places: `m_rows`, `m_foldedNames` and `m_table`. The functions that change them do so one step at a time, and many of those steps allocate. Converting a name with `ToEngineText`, folding it, inserting into the set and inserting into the table can each throw `std::bad_alloc`. When one of them throws, the steps already taken stay in place and the later ones never happen.

`SetName` shows the cause most clearly. For a named row it first erases the folded name and the engine entry, and only then inserts the new ones. Take a row named "x" with number 2 that is being renamed to "rate". If the insertion into `m_foldedNames` throws, "x" is already gone from the set and from the table, yet the row still says "x" and is still marked as named. A computation then finds no "x", and a second row can take the name "x" because the clash test looks only at the set.

`SetValue` fails the other way round. It writes `row.value` and `row.number` first and calls `m_table.Set` last. `Set` builds a `std::string` key even when the entry exists, so a long name can make it throw. If a row goes from "1" to "2" and that happens, the grid holds "2" while the engine still computes with 1.

`Reset` has the largest loss. It clears all three members straight after `beginResetModel` and fills them again while it walks the list. A failure half way discards the old variables, keeps an arbitrary part of the new ones and never reaches `endResetModel`. `AddUnnamed` has a smaller form of this: it calls `beginInsertRows` and only then reads the placeholder text and grows the vector, so views can be told of a row that never arrives.

The rule I want is that everything that can fail happens first, either on locals or with a way back, and that the remaining steps cannot fail. I prefer this to snapshotting all three members before every operation and restoring them in a handler. A snapshot copies every variable for a single rename, and the copy is one more large allocation at a moment when memory is short.

Two file-local helpers carry most of this. `EngineName` holds the engine bytes and the folded form of a name, made together, so that erasing later needs no conversion. `AddName` puts a name into the set and the table, or into neither. A single insertion into either container leaves it unchanged when it throws, so the only case to undo is a set insertion followed by a failed `table.Set`. `AddName` takes the folded name out again only if it added that name itself. This matters for a rename that keeps the folded key, because the key then belongs to the row already.

With these, `SetName` adds the new entries before it drops the old ones. The present comment warns against that order, because an unconditional erase would remove the key that a case-only rename still needs. I handle this by comparing: the old folded key goes only if it differs from the new one, and the old table entry goes only if its bytes differ. Renaming "x" to "X" finds "x" already in the set, adds "X" to the table, keeps the folded key and erases the table's "x". Today's code ends with the same contents. In the failing rename of "x" to "rate", the exception now leaves before anything is erased, so "x" still has the value 2 and its name is still taken.

`SetValue` only needs its order turned round. The engine entry is written first, and the row takes the text and the number afterwards. Assigning a `QString` shares its data and assigning a double cannot fail, so nothing can go wrong after the table is written. The text is still kept as typed, so "1.50" still shows as "1.50" with the number 1.5.

`removeRows` needs more care. It is tempting to collect the names before `beginRemoveRows`, so that no failure could follow the announcement. But that call emits a signal synchronously, and a view that moves its current cell in response may commit an open editor. Such a commit would rename a row after its name had been collected, and the new name would then stay in the set and the table with no row. So I read the names after the call, as the present loop does, but I convert all of them before the first entry is erased. If a conversion fails, the rows and both stores are untouched. The announcement is then left without its matching end, as it already is today; what changes is that the three members still agree.

`Reset` builds the rows, the folded names and the table as locals, and clash-tests against the local set. Only when the whole list has been read does it call `beginResetModel` and move the three into the members. Those moves take over storage and allocate nothing with the standard allocator. The order of the checks, the skip count and the single `TableChanged` at the end stay the same. For a list of a=1, A=2, b=x and c=3, both the present code and the new code keep a and c and return 2. If memory runs out at c, the present code has already dropped the previous variables, whereas the new code leaves them alone and the views never hear of a reset.

In `AddUnnamed` I build the row and make room for it before `beginInsertRows`. Calling `reserve` with exactly one more element each time could turn repeated additions into a full move of the vector per row. So I reserve only when the vector is full, and then double its size with a minimum of 8. The `push_back` between the two calls then has room and only moves a `Row`, which does not allocate. The new row still has the placeholder value, is still unnamed and is still returned by its index.

I do not catch the exception anywhere except to undo the set insertion, and there it is thrown again. Callers therefore get the same `std::bad_alloc` as now, and deciding what to tell the user remains their business. `CheckName` uses `EngineName` as well, so that the clash test and the stores derive their keys in one way. Its answer for a row's own name is the same as before.

The session code passes a list to `Reset` and reads it back through `Variables`, and the grid adds and removes rows through this model, so the results on success are what must not move. Tests should pin a case-only rename followed by a second row trying the old spelling, a rename after which the old name is free again, a removal of mixed named and unnamed rows, and a `Reset` over existing variables with some entries skipped. Each should compare `Table()` with `Variables()` afterwards.

The failure paths need an allocator that can be told to throw at the nth allocation, for example through a replaced global `operator new` in a test program of its own. Qt allocates strings through its own route, so such a test reaches the `std::string` and container allocations but probably not all of the `QString` ones. Running a rename, a value change and a `Reset` with the failure at each successive allocation, and checking that the table and the variables equal their earlier state whenever an exception comes out, would cover the orderings that this change rests on.

@@ -5,14 +5,48 @@
  * rejection, and otherwise updates the row. Three pieces of state move together: m_rows,
  * m_foldedNames holding the case-folded names of named rows, and m_table. SetName, removeRows and
  * Reset update all three, while rows from AddUnnamed enter neither set until they are named.
+ * Running out of memory part way leaves the three as they were: the steps that can fail come
+ * first, on locals or with a way back, and the steps after them cannot fail.
  */
 #include "VariablesModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DecimalText.h"
 #include "EngineTexts.h"
 #include "UiText.h"
 #include "VarValidation.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// A name in the two forms the model stores beside its rows: the engine bytes that are the key in
+// the variable table, and their case-folded form. Both are made together, so entries can be erased
+// later without a conversion that might fail.
+struct EngineName {
+    explicit EngineName(const QString& name)
+        : bytes(ToEngineText(name)), folded(FoldNameCase(bytes)) {}
+
+    std::string bytes;
+    std::string folded;
+};
+
+// Enters a name in both the folded names and the table, or in neither when memory runs out.
+void AddName(std::unordered_set<std::string>& foldedNames, VarTable& table, const EngineName& name,
+             double number) {
+    const bool added = foldedNames.insert(name.folded).second;
+    try {
+        table.Set(name.bytes, number);
+    } catch (...) {
+        // A folded name that was there before belongs to a row and stays.
+        if (added)
+            foldedNames.erase(name.folded);
+        throw;
+    }
+}
+
+}  // namespace
 
 VariableRefusal RefusalText(const VarRejection& rejection) {
     return {VarRejectionText(rejection), VarRejectionTitle(rejection)};
@@ -57,11 +91,10 @@
 // Both sides are compared as folded engine bytes: renaming a row "x" to "X" folds equal, so own is
 // true and no clash is reported.
 std::optional<VarRejection> VariablesModel::CheckName(const Row& row, const QString& name) const {
-    const std::string bytes = ToEngineText(name);
-    const std::string folded = FoldNameCase(bytes);
+    const EngineName next(name);
     // A row may change the case of its own name.
-    const bool own = row.named && FoldNameCase(ToEngineText(row.name)) == folded;
-    return CheckVariableName(bytes, !own && m_foldedNames.contains(folded));
+    const bool own = row.named && EngineName(row.name).folded == next.folded;
+    return CheckVariableName(next.bytes, !own && m_foldedNames.contains(next.folded));
 }
 
 bool VariablesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -87,16 +120,19 @@
         emit Refused(RefusalText(*rejection));
         return false;
     }
-    // The old entries go first: for a case-only rename the folded key is the same, and inserting
-    // before erasing would leave it gone.
-    if (row.named) {
-        m_foldedNames.erase(FoldNameCase(ToEngineText(row.name)));
-        m_table.Erase(ToEngineText(row.name));
-    }
-    const std::string bytes = ToEngineText(name);
-    m_foldedNames.insert(FoldNameCase(bytes));
-    // The renamed row keeps its number under the new name.
-    m_table.Set(bytes, row.number);
+    const EngineName next(name);
+    std::optional<EngineName> previous;
+    if (row.named)
+        previous.emplace(row.name);
+    // The new entries go in before the old ones leave, so a failure here leaves the row with the
+    // entries it has. The renamed row keeps its number under the new name.
+    AddName(m_foldedNames, m_table, next, row.number);
+    // Nothing from here on can fail. For a case-only rename the folded key is the same, so it
+    // stays and only the table's old spelling goes.
+    if (previous && previous->folded != next.folded)
+        m_foldedNames.erase(previous->folded);
+    if (previous && previous->bytes != next.bytes)
+        m_table.Erase(previous->bytes);
     row.name = name;
     row.named = true;
     return true;
@@ -111,12 +147,13 @@
         return false;
     }
     Row& row = m_rows[static_cast<std::size_t>(rowIndex)];
+    // The engine entry comes first, since writing it can fail and changing the row cannot. An
+    // unnamed row has no entry yet; SetName adds it with this number.
+    if (row.named)
+        m_table.Set(ToEngineText(row.name), *number);
     // The text stays as typed, so "1.50" is shown as "1.50" while number holds 1.5.
     row.value = value;
     row.number = *number;
-    // An unnamed row has no engine entry yet; SetName adds it with this number.
-    if (row.named)
-        m_table.Set(ToEngineText(row.name), row.number);
     return true;
 }
 
@@ -125,33 +162,41 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     const auto first = m_rows.begin() + row;
-    bool named = false;
+    // The names are read after beginRemoveRows, because a view may commit an open editor, and so
+    // rename a row, while it handles that signal. All are converted before the first entry goes:
+    // converting can fail, erasing cannot.
+    std::vector<EngineName> names;
+    for (auto it = first; it != first + count; ++it) {
+        if (it->named)
+            names.emplace_back(it->name);
+    }
     // Named rows in the range give up their folded name and engine entry before the rows are
     // erased.
-    for (auto it = first; it != first + count; ++it) {
-        if (!it->named)
-            continue;
-        named = true;
-        const std::string bytes = ToEngineText(it->name);
-        m_foldedNames.erase(FoldNameCase(bytes));
-        m_table.Erase(bytes);
+    for (const EngineName& name : names) {
+        m_foldedNames.erase(name.folded);
+        m_table.Erase(name.bytes);
     }
     m_rows.erase(first, first + count);
     endRemoveRows();
     // Removing only unnamed rows leaves the engine table unchanged, so no signal goes out.
-    if (named)
+    if (!names.empty())
         emit TableChanged();
     return true;
 }
 
 int VariablesModel::AddUnnamed() {
     const int row = rowCount();
-    beginInsertRows({}, row, row);
     const QString value = WindowText(WindowTexts::kNewVariableValue);
     // The number is read from the placeholder text, and falls back to 0.0 if that text does not
     // read.
-    m_rows.push_back({QString(), value, ReadVariableValue(ToEngineText(value)).value_or(0.0),
-                      /*named=*/false});
+    Row added{QString(), value, ReadVariableValue(ToEngineText(value)).value_or(0.0),
+              /*named=*/false};
+    // The room is made before the views hear of the row, so push_back cannot fail once they have.
+    // Doubling keeps repeated additions from moving every row each time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<std::size_t>(8, m_rows.size() * 2));
+    beginInsertRows({}, row, row);
+    m_rows.push_back(std::move(added));
     endInsertRows();
     return row;
 }
@@ -161,25 +206,29 @@
 }
 
 int VariablesModel::Reset(const QList<VariableText>& variables) {
-    beginResetModel();
-    m_rows.clear();
-    m_foldedNames.clear();
-    m_table.Clear();
+    // The new state is built aside, so the present variables stay until the whole list is read.
+    std::vector<Row> rows;
+    std::unordered_set<std::string> foldedNames;
+    VarTable table;
+    rows.reserve(static_cast<std::size_t>(variables.size()));
     int skipped = 0;
     for (const VariableText& variable : variables) {
-        const std::string name = ToEngineText(variable.name);
+        const EngineName name(variable.name);
         const std::optional<double> number = ReadVariableValue(ToEngineText(variable.value));
-        std::string folded = FoldNameCase(name);
         // The clash test covers only names accepted earlier in the list, so for ["a", "A"] the
         // first is kept, "A" is skipped and 1 is returned.
-        if (!number || CheckVariableName(name, m_foldedNames.contains(folded))) {
+        if (!number || CheckVariableName(name.bytes, foldedNames.contains(name.folded))) {
             ++skipped;
             continue;
         }
-        m_foldedNames.insert(std::move(folded));
-        m_table.Set(name, *number);
-        m_rows.push_back({variable.name, variable.value, *number, /*named=*/true});
-    }
+        AddName(foldedNames, table, name, *number);
+        rows.push_back({variable.name, variable.value, *number, /*named=*/true});
+    }
+    // Moving the three in allocates nothing, so they change together.
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_foldedNames = std::move(foldedNames);
+    m_table = std::move(table);
     endResetModel();
     // Emitted on every reset, even one that keeps no rows.
     emit TableChanged();
